A graph enlarged by a click on its chart title is handled only halfway. It keeps its size when the window is resized. If that graph is deleted, the form still counts as zoomed and the remaining panels stay hidden. Comparing enlarged graphs means going back to the tiles each time.

The enlarged graph should fill the view at any window size. Choosing another line in the graph list should enlarge that line's graph instead. Deleting the enlarged graph should bring the remaining ones back, tiled. Escape should leave the enlarged view rather than close the dialog, and leaving it should scroll to the graph just viewed.

The zoom lives mostly in ChartTitleClicked. On the way in it flips zoomed_, stores the size of the clicked panel, hides the other panels and sizes the clicked one to the viewport as it is at that moment. On the way out it reads the stored size back, gives it to every panel, shows them all and calls ArrangePanels. Nothing between those two clicks maintains the enlarged state, and the problems come from that.

The first problem is in ArrangePanels, which returns at once while zoomed_ is set. eventFilter calls ArrangePanels whenever the viewport is resized, so the right signal already arrives and is then dropped. If the viewport is 560 by 330 when the graph is enlarged and the user widens the window until it is 760 by 330, the panel stays 560 wide and an empty strip of 200 pixels appears beside it. With the new lines the same resize event gives the panel and the box 760 by 330.

The same early return hurts without any action by the user. Suppose the tiles overflow and a vertical scroll bar takes 14 pixels, so the viewport is 546 wide at the click. The panel gets 546, the box shrinks to the viewport, the scroll bar is no longer needed, and the viewport grows to 560. That growth is a viewport resize too, and today it is ignored. Fitting inside ArrangePanels covers this case as well.

The second problem is worse. DeleteGraphPanel removes a panel without looking at zoomed_. With three graphs and the middle one enlarged, deleting it leaves two hidden panels and zoomed_ still true. The only way out of the zoom is a click on a chart title, and no chart is on the screen to be clicked. Loading a template replaces the graphs, so it probably runs into the same trap, because a panel created during a zoom probably starts hidden.

To fix these cases the form must know which panel is enlarged. The class declaration is in the header, so I would rather not add a member for it. While the form is zoomed exactly one panel is shown, so the enlarged panel is simply the one that is not hidden. I ask isHidden and not isVisible, because isVisible is false for every panel while the dialog itself is not on the screen. Deriving the panel this way also avoids a second piece of state that could disagree with zoomed_.

I put the shared steps into four small file-local functions placed after TGraphPanel: EnlargedPanel finds the panel, FitEnlarged sizes it and the box to the viewport, Enlarge shows one panel alone and fits it, and ShowTiles gives all panels one size and shows them. ChartTitleClicked, ArrangePanels, DeleteGraphPanel and the list handler can then use the same code and not four slightly different versions.

The order inside Enlarge matters. Resizing the box can make a scroll bar vanish, and that sends a viewport resize back into ArrangePanels before the outer call has finished. By then zoomed_ must already be true and the other panels must already be hidden, or the nested call would tile or fit the wrong panel. So ChartTitleClicked sets zoomed_ before it calls Enlarge, and Enlarge hides before it fits. The nested call then applies the larger size, and the outer call has nothing left to overwrite it with.

Switching graphs from the list follows naturally from this, since line i belongs to graph i and panel i. After SelectLine and Sync, the currentRowChanged handler enlarges the panel of the chosen row if the form is zoomed. The syncing_ guard stays in front, so a row that Sync selects on its own never changes the enlarged graph. Only the user's choice does, and arrow keys in the list count as such a choice.

currentRowChanged alone is not enough. If line 0 is current and the user enlarges graph 2 by its title, a click on line 0 changes no row and emits no such signal. The same happens when the model itself has just made a new line current. I therefore also connect itemClicked to the same lambda. When a click does change the row, both signals fire, and the second call finds the panel already enlarged and does nothing.

The switch must not store the chart size. At that moment the enlarged panel has the size of the viewport, and writing 760 by 330 into the settings would turn every tile into that size on the way back. Apart from dragging a panel's border, which is ignored while zoomed, only the step from tiles to the enlarged view calls StoreChartSize, exactly as now. With 400 by 300 tiles, enlarging graph 0, choosing line 1 and clicking the title again gives 400 by 300 for every panel.

For Escape, a QDialog rejects itself on the key that matches QKeySequence::Cancel, so today pressing it in the enlarged view closes the whole window. keyPressEvent is not overridden by the form, but eventFilter is, and an object may filter its own events. I install the form as its own filter in Build, once scroll_ and graph_list_ exist, because eventFilter dereferences both. While zoomed, the key goes to ChartTitleClicked(0), where any valid index leaves the zoom. When nothing is enlarged, the event passes on and Escape closes the dialog as before.

On the way out, ArrangePanels ends by scrolling to the first panel. With eight graphs and the seventh enlarged, the user lands at the top and has to look for the seventh again. ChartTitleClicked now remembers the enlarged panel before it shows the tiles, and makes it visible after ArrangePanels has run. For the first graph the position is the one it has today.

In DeleteGraphPanel the question whether the panel is the enlarged one has to be asked before the panel leaves panels_. Once it is deleted, the form clears zoomed_, shows the remaining panels at the stored size and tiles them. I call ArrangePanels there even though the model probably does so after a deletion, since a second tiling does no harm and the panels should not depend on that. Deleting any other graph leaves the enlarged one alone, and deleting the last graph simply shrinks the box to nothing.

Tests should pin down each of these. Enlarge graph 0, resize the form and compare the panel's size with the viewport's. Select line 1 and check that only panel 1 is visible and that the stored chart size is unchanged. Delete the enlarged graph and check that Zoomed() is false and the remaining panels are visible. Send Escape twice and expect the tiles first and a closed dialog second. The existing expectations, that a title click fills the viewport width and a second one restores 400 by 300, follow from the new lines as well.

@@ -4,7 +4,9 @@
  * copies the model's graph lines and button states back into the widgets. Each chart sits in a
  * TGraphPanel inside a scroll area, and the model draws through the TQtGraphChart adapter that
  * NewGraphPanel returns. Panels are tiled by ArrangePanels, resized by dragging their border and
- * zoomed by a click on a chart title. Parameters are dragged from the tree onto graph lines, and
+ * zoomed by a click on a chart title. While one panel is zoomed it follows the size of the view,
+ * the graph list chooses which graph is shown, and Escape or another title click brings the tiles
+ * back. Parameters are dragged from the tree onto graph lines, and
  * the drop offsets are measured in the graph list's font. The chart size and the window placement
  * are kept in one ini section, and syncing_ stops the list signals from reaching the model while
  * the form itself changes the lists.
@@ -24,6 +26,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -141,6 +145,41 @@
   TChart* chart_;
   std::unique_ptr<TQtGraphChart> adapter_;
 };
+
+namespace {
+
+// The enlarged panel of a zoomed form. Exactly one panel is shown then, so it is the one that is
+// not hidden. isVisible would not do: it is false for every panel while the form itself is not on
+// the screen.
+TGraphPanel* EnlargedPanel(const std::vector<TGraphPanel*>& panels) {
+  const auto it = std::find_if(panels.begin(), panels.end(), [](const TGraphPanel* p) { return !p->isHidden(); });
+  return it == panels.end() ? nullptr : *it;
+}
+
+// Gives the enlarged panel and the box around it the size of the viewport. The smaller box can
+// make a scroll bar vanish; the viewport then grows and ArrangePanels fits the panel once more.
+void FitEnlarged(TGraphPanel* panel, const QScrollArea* scroll) {
+  const QSize view = scroll->viewport()->size();
+  panel->setGeometry(QRect(QPoint(0, 0), view));
+  scroll->widget()->resize(view);
+}
+
+// Shows one panel alone, filling the viewport. The others are hidden before the fit, because a
+// resize of the viewport during the fit looks for the enlarged panel again.
+void Enlarge(const std::vector<TGraphPanel*>& panels, TGraphPanel* panel, const QScrollArea* scroll) {
+  for (TGraphPanel* o : panels) o->setVisible(o == panel);
+  FitEnlarged(panel, scroll);
+}
+
+// Shows every panel at the tile size; their places are left to ArrangePanels.
+void ShowTiles(const std::vector<TGraphPanel*>& panels, const QSize& size) {
+  for (TGraphPanel* o : panels) {
+    o->resize(size);
+    o->show();
+  }
+}
+
+}  // namespace
 
 // Build must come before SetCaptions and ReadPlacement, which touch its widgets. The model is
 // opened only after the widgets exist, so its measurement lines, tree and buttons can be shown at
@@ -262,13 +301,28 @@
   grid->setRowStretch(0, 1);
   grid->setColumnStretch(0, 1);
 
-  connect(graph_list_, &QListWidget::currentRowChanged, this, [this](int row) {
+  // While a graph is enlarged, the line chosen in the list says which one. The chart size is not
+  // stored here: the enlarged panel has the viewport's size, not that of a tile.
+  auto show_enlarged = [this](int row) {
+    if (!zoomed_ || row < 0 || row >= static_cast<int>(panels_.size())) return;
+    TGraphPanel* p = panels_[static_cast<std::size_t>(row)];
+    if (p != EnlargedPanel(panels_)) Enlarge(panels_, p, scroll_);
+  };
+  connect(graph_list_, &QListWidget::currentRowChanged, this, [this, show_enlarged](int row) {
     // Ignores row changes made by Sync, so setting the current row does not feed back into the
     // model.
     if (syncing_) return;
     model_.SelectLine(row);
     Sync();
+    show_enlarged(row);
   });
+  // A click on the line that is current already changes no row, yet its graph may not be the
+  // enlarged one.
+  connect(graph_list_, &QListWidget::itemClicked, this,
+          [this, show_enlarged](QListWidgetItem* item) { show_enlarged(graph_list_->row(item)); });
+  // The form filters its own events for the Escape key. eventFilter uses scroll_ and graph_list_,
+  // so this must not come before they are made.
+  installEventFilter(this);
   connect(zamer_list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (syncing_) return;
     // A measurement click does not call Sync; the model's answer arrives through
@@ -424,21 +478,31 @@
 
 void TBFTPGForm::DeleteGraphPanel(int index) {
   // The index is not checked. drag_panel_ is cleared so that later mouse moves do not touch the
-  // deleted panel, and no rearranging is done here.
+  // deleted panel.
   TGraphPanel* p = panels_[static_cast<std::size_t>(index)];
+  const bool was_enlarged = zoomed_ && p == EnlargedPanel(panels_);
   panels_.erase(panels_.begin() + index);
   if (drag_panel_ == p) drag_panel_ = nullptr;
   delete p;
+  // Rearranges only when the enlarged panel went: all others are hidden then, and no title would
+  // be left to click, so the zoom ends with it.
+  if (!was_enlarged) return;
+  zoomed_ = false;
+  ShowTiles(panels_, StoredChartSize());
+  ArrangePanels();
 }
 
 void TBFTPGForm::ArrangePanels() {
-  // With no panels the box shrinks to nothing. While zoomed the layout is left untouched, and the
-  // zoomed panel is not refitted to a new viewport size.
+  // With no panels the box shrinks to nothing. While zoomed nothing is tiled; the enlarged panel
+  // is fitted to the viewport as it is now.
   if (panels_.empty()) {
     box_->resize(0, 0);
     return;
   }
-  if (zoomed_) return;
+  if (zoomed_) {
+    if (TGraphPanel* p = EnlargedPanel(panels_)) FitEnlarged(p, scroll_);
+    return;
+  }
   const QSize s = panels_.front()->size();
   const int width = scroll_->viewport()->width();
   const auto places = ArrangeGraphPanels(static_cast<int>(panels_.size()), s.width(), s.height(), width);
@@ -488,23 +552,22 @@
 
 void TBFTPGForm::ChartTitleClicked(int i) {
   if (i < 0 || i >= static_cast<int>(panels_.size())) return;
-  // Zooming in stores the panel's size and then fills the viewport with that panel alone. Zooming
-  // out gives every panel the stored size back and tiles them again.
-  zoomed_ = !zoomed_;
-  if (zoomed_) {
+  // Zooming in stores the panel's size and then fills the viewport with that panel alone. zoomed_
+  // is set first, because the fit can resize the viewport and so call ArrangePanels.
+  if (!zoomed_) {
     TGraphPanel* p = panels_[static_cast<std::size_t>(i)];
     StoreChartSize(p->width(), p->height());
-    for (TGraphPanel* o : panels_) o->setVisible(o == p);
-    p->setGeometry(0, 0, scroll_->viewport()->width(), scroll_->viewport()->height());
-    box_->resize(scroll_->viewport()->size());
+    zoomed_ = true;
+    Enlarge(panels_, p, scroll_);
     return;
   }
-  const QSize s = StoredChartSize();
-  for (TGraphPanel* o : panels_) {
-    o->resize(s);
-    o->show();
-  }
+  // Zooming out, with any valid index, gives every panel the stored size back and tiles them
+  // again. ArrangePanels scrolls to the first panel; the graph just viewed is then scrolled to.
+  TGraphPanel* viewed = EnlargedPanel(panels_);
+  zoomed_ = false;
+  ShowTiles(panels_, StoredChartSize());
   ArrangePanels();
+  if (viewed) scroll_->ensureWidgetVisible(viewed, 0, 0);
 }
 
 void TBFTPGForm::PanelPressed(TGraphPanel* panel, const QPoint& global) {
@@ -577,6 +640,15 @@
   if (watched == scroll_->viewport() && e->type() == QEvent::Resize) {
     ArrangePanels();
     return false;
+  }
+  // The key that closes a dialog first leaves the enlarged graph; with the tiles shown it closes
+  // the form as usual.
+  if (watched == this) {
+    if (zoomed_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+      ChartTitleClicked(0);
+      return true;
+    }
+    return QDialog::eventFilter(watched, e);
   }
   // Drag events on the graph list are always consumed, so the list's own drag handling never runs;
   // only drags from tree_ can be accepted.
